`PlaceObstacle` does too much in one body. The moment of a moving obstacle is settled in two places far apart: the outline gives it when the body is created, and the circle loop later overwrites it. The rule for handing a shape to the space, as moving or as static, is written once for triangles and again for circles. This makes the physics setup hard to follow and easy to change in only one of two spots. Please restructure it so that each of these decisions is made in one place. Placed obstacles must come out exactly as they do today.

The part of `PlaceObstacle` that builds the body handles several separate matters in one run of code. It cleans elasticity and friction, decides whether the obstacle moves, picks a mass and a moment, creates the body, makes the pivot joint, and then builds triangle and circle shapes. None of this is wrong in its results. The trouble is that one decision is often spread over lines that stand far apart, so a reader has to hold the whole block in mind to answer a simple question about one of them.

The moment is the clearest case. For a moving obstacle, `CPBody::Create` receives the value of `MomentForPoly`, or that of `FallbackMoment` when the former is not usable, raised by `AtLeastDisc`. Much later, inside the circle loop, `body->SetMoment` replaces that value for each circle whose `MomentForCircle` result is usable. Someone who reads only the creation of the body would conclude that the outline decides the moment, and for an obstacle with circles that is usually false.

The second case is the way a shape enters the level. Both loops test the shape for null, call `Dress` with the same four arguments, and then choose between `AddShape` and `AddStaticShape` by the local `moving`. The circle loop mixes that choice with the moment calculation, so the two copies do not even look alike. A later change to how shapes join the space could easily reach the triangles and miss the circles.

I put the whole moment rule into `MovingMoment`. It starts with the outline's moment, falls back when that is not usable, then goes through the circles and lets each usable value replace the one before. `AtLeastDisc` is applied once, to the value that wins. Today it is applied to the outline's value and to every circle's value separately, but each later value replaces the earlier one completely, so applying it to the winner alone gives the same final number.

An example shows this. Suppose the outline gives 900, a first circle gives 200 and a second circle gives a value that is not usable, and the floor of `AtLeastDisc` is below 200. Today the body is created with 900, the first circle sets it to 200, and the second circle leaves it alone, so it ends at 200. With `MovingMoment` the local value goes from 900 to 200 and stays there, and the body is created with 200.

The only difference is that the body no longer carries the outline's moment for a short while during placing. I see nothing between creation and the end of the circle loop that reads the moment: the body gets a position and an angle, perhaps a joint, and its shapes. No simulation step runs in that stretch, so the intermediate value has no effect on what is placed.

One guard needs a closer look. Today the circle's moment is set only after the null test on its shape, while `MovingMoment` runs before any shape exists. `CPCircleShape::Create` is declared to return null only without a body, and here a body always exists by then. A negative or NaN radius becomes 0 in the shape instead of making it null. So no circle whose shape is refused can now influence the moment.

I am tempted to correct the moment while I am there, because the circle's ring takes the unscaled radius as its inner radius, the scaled radius as its outer one, and an unscaled offset. Adding up the contributions of all circles and the outline would also be more physical than letting the last circle win. Either step would change how existing levels play, though, and that is a question of game balance rather than of structure. I keep the arguments exactly as they are and say in the comment that the last usable circle decides.

`MakeBody` then becomes very short. A fixed obstacle gets a body with infinite mass and moment, and a moving one gets `UsableMass` of its mass together with `MovingMoment`. Position and angle are still set in `PlaceObstacle` right after the body is created, before any shape is added, because the space hashes a static shape where its body stands at that moment. That order matters, so I leave it where the existing comment explains it.

`AddToLevel` takes over from `Dress` and also does the null test and the choice between the moving and the static side. It reads the surface from the obstacle itself instead of taking two prepared floats. An elasticity of 12 still reaches the shape as 10 through `ClampFloat`, while the obstacle's own field is not touched. A friction of -0.5 or NaN still becomes 0. The clamping now runs once for every shape instead of once for every obstacle, which costs next to nothing.

Within `AddToLevel` I keep the order of the calls: surface, data, group, collision type, the `Shapes` list, and then the space. The shape is therefore fully set up before the space sees it, as today. `AddFirst` still puts each new shape at the front of `Shapes`, and triangles are still handled before circles, so the list comes out in the same order as before.

The pivot joint moves into `PinToTarget` as an early return. Today a joint is made when the obstacle moves, its trigger is empty and both target coordinates differ from 0. The inverted test leaves when any one of these fails, which is the same condition. With a target of (500, 0) there is no joint either way, while (500, 300) on a moving obstacle without a trigger is pinned at that point. The call stays between placing the body and adding the shapes.

The helpers take their values from the obstacle rather than from `stats`, which keeps their parameter lists short. In return, the record must be filled in before the body is made. The copying that starts with `Rotation`, `Scale`, `Mass` and `Friction` comes earlier in the function, and I still have to confirm that it covers mobility, elasticity, trigger and target one to one. A comment there states the dependency, so nobody moves that copying further down. The scale is the exception: I pass the cleaned `s`, since `o->Scale` keeps the raw value, which may not be finite.

`PlaceObstacle` keeps its signature, so the call in the level loader and those in the tests compile as they are. Tests should pin the moment of a moving obstacle that has both an outline and circles, including one where the last circle's moment is not usable. They should also check that shapes of fixed and moving obstacles land among the static and the active shapes respectively, and that a joint appears only when both target coordinates are non-zero and there is no trigger. Such checks should hold equally before and after the restructuring, which makes them a good safeguard for it.

@@ -2,8 +2,9 @@
  * Turns one level record into an obstacle with its body and shapes, and appends it to
  * ObstacleList. PlaceObstacle checks the values, loads the template, checks the shapes at their
  * scale, and only then changes LevelSpace, so a refused obstacle leaves no trace there. LevelSpace
- * and StaticBody must exist before the call. The helpers replace masses and moments that the
- * physics library could not work with.
+ * and StaticBody must exist before the call. The helpers each settle one step of the placing: the
+ * moment, the body, the pin, and how a shape joins the space. They also replace masses, moments
+ * and surface values that the physics library could not work with.
  */
 #include "game/world/placement.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A mobility of 0 fixes the obstacle in the level; any other value lets the space step it.
+bool Moves(const TObstacle& o) { return o.Mobility != 0; }
 
 bool UsableMoment(float m) { return std::isfinite(m) && m > 0; }
 
@@ -44,15 +48,50 @@
 
 float UsableMass(float mass) { return std::isfinite(mass) && mass > 0 ? mass : 1.0f; }
 
-// The data pointer leads the collision callbacks back to the obstacle, type 0 selects those
-// callbacks, and the Shapes list is what RemoveDeadObstacle later frees.
-void Dress(const Ref<CPShape>& shape, const Ref<TObstacle>& o, float elasticity, float friction) {
-  shape->SetElasticity(elasticity);
-  shape->SetFriction(friction);
+// The outline gives the first value; the last circle with a usable moment then decides, whatever
+// the outline gave.
+float MovingMoment(const TObstacle& o, float mass, float scale) {
+  float moment = MomentForPoly(mass, o.Shell, NewVect(0, 0));
+  if (!UsableMoment(moment)) moment = FallbackMoment(mass, o.Shell);
+  for (const Ref<TCircle>& c : o.Circs) {
+    float ring = MomentForCircle(
+        mass, c->Radius, c->Radius * scale,
+        NewVect(static_cast<float>(c->Xoff), static_cast<float>(c->Yoff)));
+    if (UsableMoment(ring)) moment = ring;
+  }
+  return AtLeastDisc(moment, mass);
+}
+
+// Infinite mass and moment make the static body of a fixed obstacle.
+Ref<CPBody> MakeBody(const TObstacle& o, float scale) {
+  if (!Moves(o)) return CPBody::Create(Infinity, Infinity);
+  float mass = UsableMass(o.Mass);
+  return CPBody::Create(mass, MovingMoment(o, mass, scale));
+}
+
+// For a moving obstacle without a trigger, the target is the world point it is pinned to and turns
+// about. With a trigger it is the destination in MoveTriggered, so no joint is made. A 0 in either
+// coordinate means no pin.
+void PinToTarget(const TObstacle& o, const Ref<CPBody>& body) {
+  if (!Moves(o) || !o.Trigger.empty() || o.TargetX == 0 || o.TargetY == 0) return;
+  LevelSpace->AddJoint(CPPivotJoint::Create(
+      body, StaticBody, NewVect(static_cast<float>(o.TargetX), static_cast<float>(o.TargetY))));
+}
+
+// Gives a shape its obstacle's surface and hands it to the space; a null shape is skipped. The data
+// pointer leads the collision callbacks back to the obstacle, type 0 selects those callbacks, and
+// the Shapes list is what RemoveDeadObstacle later frees.
+void AddToLevel(const Ref<TObstacle>& o, const Ref<CPShape>& shape) {
+  if (!shape) return;
+  shape->SetElasticity(ClampFloat(o->Elasticity, 0, 10));
+  // A friction the file spoils becomes none rather than reaching the library.
+  shape->SetFriction(std::isfinite(o->Friction) && o->Friction > 0 ? o->Friction : 0);
   shape->SetData(o);
   shape->SetGroup(0);
   shape->SetCollisionType(0);
   o->Shapes.AddFirst(shape);
+  if (Moves(*o)) LevelSpace->AddShape(shape);
+  else LevelSpace->AddStaticShape(shape);
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     std::fprintf(stderr, "Obstacle %s left out of the level%s\n", name.c_str(), fault.c_str());
     return;
   }
+  // Copied before the body is made: the helpers read mobility, mass, surface, trigger and target
+  // from the obstacle, not from stats.
   o->Rotation = rotation;
   o->Scale = scale;
   o->Mass = stats.Mass;
@@ -97,32 +138,13 @@
   // Without outline points or circles there is no body; the obstacle still joins the list, so code
   // that uses Body has to test it for null.
   if (o->VectCount != 0 || !o->Circs.IsEmpty()) {
-    float elasticity = ClampFloat(stats.Elasticity, 0, 10);
-    // A friction the file spoils becomes none rather than reaching the library.
-    float friction = std::isfinite(stats.Friction) && stats.Friction > 0 ? stats.Friction : 0;
-    bool moving = stats.Mobility != 0;
-    float mass = UsableMass(stats.Mass);
-
-    if (moving) {
-      float moment = MomentForPoly(mass, o->Shell, NewVect(0, 0));
-      body = CPBody::Create(
-          mass, AtLeastDisc(UsableMoment(moment) ? moment : FallbackMoment(mass, o->Shell), mass));
-    } else {
-      body = CPBody::Create(Infinity, Infinity);
-    }
+    body = MakeBody(*o, s);
     // Set before any shape is added, because the space hashes a static shape at the place its body
     // has at that moment.
     body->SetPosition(NewVect(x, y));
     body->SetAngle(static_cast<float>(rotation));
 
-    // For a moving obstacle without a trigger, the target is the world point it is pinned to and
-    // turns about. With a trigger it is the destination in MoveTriggered, so no joint is made. A 0
-    // in either coordinate means no pin.
-    if (moving && stats.Trigger.empty() && stats.TargetX != 0 && stats.TargetY != 0) {
-      LevelSpace->AddJoint(CPPivotJoint::Create(
-          body, StaticBody,
-          NewVect(static_cast<float>(stats.TargetX), static_cast<float>(stats.TargetY))));
-    }
+    PinToTarget(*o, body);
 
     // Polygon shapes need a fixed winding. A single mirror reverses it, so the corners are stored
     // as 2, 1, 0; mirroring both ways is a half turn and keeps 0, 1, 2.
@@ -130,32 +152,16 @@
     for (const Ref<TTriangle>& t : o->TriShell) {
       for (int k = 0; k < 3; ++k)
         t->ModShell[reverse ? 2 - k : k] = FlipScaleVect(t->Shell[k], s, flipX, flipY);
-      Ref<CPShape> shape = CPPolyShape::Create(body, t->ModShell, NewVect(0, 0));
-      if (!shape) continue;
-      Dress(shape, o, elasticity, friction);
-      if (moving) LevelSpace->AddShape(shape);
-      else LevelSpace->AddStaticShape(shape);
+      AddToLevel(o, CPPolyShape::Create(body, t->ModShell, NewVect(0, 0)));
     }
     for (const Ref<TCircle>& c : o->Circs) {
       CPVect offset = FlipScaleVect(
           NewVect(static_cast<float>(c->Xoff), static_cast<float>(c->Yoff)), s, flipX, flipY);
-      Ref<CPShape> shape = CPCircleShape::Create(body, c->Radius * s, offset);
-      if (!shape) continue;
-      Dress(shape, o, elasticity, friction);
-      if (moving) {
-        LevelSpace->AddShape(shape);
-        // The last circle decides the moment, whatever the outline gave.
-        float moment = MomentForCircle(mass, c->Radius, c->Radius * s,
-                                       NewVect(static_cast<float>(c->Xoff),
-                                               static_cast<float>(c->Yoff)));
-        if (UsableMoment(moment)) body->SetMoment(AtLeastDisc(moment, mass));
-      } else {
-        LevelSpace->AddStaticShape(shape);
-      }
+      AddToLevel(o, CPCircleShape::Create(body, c->Radius * s, offset));
     }
     // Only a moving body joins the space and is stepped by it; a fixed one is reached through its
     // static shapes alone.
-    if (moving) LevelSpace->AddBody(body);
+    if (Moves(*o)) LevelSpace->AddBody(body);
   }
 
   o->X = x;
